The help text promises that a console run without `-wzRoot` takes the installation root from the environment variable `WZ_ROOT`, but no console case runs that way. If the program stopped honouring the variable, only users who rely on it would notice. Please cover a fresh installation, an update and a simulated update that get their root from `WZ_ROOT` alone. Each should end successfully and leave the expected client, `globalconfig.ini` and number of `UpdateInfo` summaries in that root. The simulated run must also show that it really reached the root.

The help text has one line about choosing the root: `Optional: -wzRoot [Path] (otherwise the setup reads the environment WZ_ROOT.` The help case pins that sentence as text, but pinning the text says nothing about whether the program does what it says. Another slot, `updateKeepsInstalledStateOfWzRootVariable`, does involve the variable, but in a run with a second installation that is only read, as its closing snapshot comparison says. The variable as the sole source of the root is therefore a documented option without a behavioural check.

The gap matters because the two uses of the variable can break separately. A program could still read an installed state from `WZ_ROOT` and yet stop falling back to it when `-wzRoot` is absent. The help comparison would stay green, because the printed words would not have changed. I want a case that fails in exactly that situation.

The test support already has what I need. `SetupProgram::Run` takes the arguments and, separately, the `WZ_ROOT` value for the child process, and a run gets no `WZ_ROOT` from the caller's environment unless one is set. `RunConsole` is the wrong tool here, since it takes the root as its first parameter and builds a console command for that root. So I call `Run` with `-console` and pass `RootFolder()` as the second argument. Nothing on the command line then names the root, and the variable is the only way the program can learn it.

I prefer one data-driven case, `rootFromWzRootVariable`, to an extra column in the existing installation cases. Those probably compare details that do not depend on where the root came from, and repeating them would make one wording change fail in more places. The new case asks a narrower question: did the work happen in the folder that the variable names? For that, the exit code, the closing `Installation Done.` line and a few files in the root are enough. Three rows cover the fresh package, the update and the update with `-simulate`.

For the fresh row, the arguments are just `-console` and the root starts without an installation. Afterwards the client must equal `kClient910`, `globalconfig.ini` must equal `kConfig910`, and no `UpdateInfo_*.htm` may exist. For the update row, the fixture is laid down first. The client must then equal `kClient911`, the configuration must still equal `kConfigCustomer`, and exactly one summary must exist. If the program ignored the variable, the fresh row would find no client in the root, and the update row would find the old one.

The simulated row needs more care. Its expected client is `kClient910` and its configuration is `kConfigCustomer`, which is what the fixture holds before the run. Those two comparisons would therefore pass even if the program had never looked at the root. That is why the number of summaries is a column of its own: a simulated update should still write one summary, and finding it in `RootFolder()` shows that the run reached the right folder. The same column expects 0 for the fresh installation and 1 for the real update, so it tightens those rows too.

I keep the new case to targets that the program accepts. The help line promises where the root is read from, but it does not say how a bad value in the variable is reported, so I do not want to guess a message here. Precedence between `-wzRoot` and the variable is also a separate question, and it probably belongs with the neighbouring case that uses a second installation. Each row sets the variable only for its own child process, so the test process's environment is not touched.

Two comments go with the case. One sits directly above the `-wzRoot` line of the help text and names the case that holds the program to it, so that whoever rewords the promise also finds the check of the behaviour. The other is a sentence in the opening description, saying that most cases name the root with `-wzRoot` and this one does not. The help text itself keeps every byte, since a comment between adjacent string literals does not become part of the string.

@@ -5,6 +5,7 @@
  * program copy. FreshPackage or UpdatePackage then writes the package the case needs, and
  * InstalledFixture lays down a 9.1.0 installation for updates to work on. Expected output is
  * assembled from the shared text constants, with WithoutTimeStamp masking the summary's time.
+ * Most cases name the root with -wzRoot; rootFromWzRootVariable gives it in WZ_ROOT alone.
  * Refused runs must exit with 255 and leave a tree snapshot unchanged, and the last case checks
  * that without -console a window opens instead.
  */
@@ -45,6 +46,7 @@
                              "By default, this application starts in an UI mode.\n"
                              "If you specify the -console flag, wzSetup does not start any UI (Linux note: It still "
                              "requires UI libs to be installed on your system to be allowed to be started).\n"
+                             // rootFromWzRootVariable holds the program to this line.
                              "Optional: -wzRoot [Path] (otherwise the setup reads the environment WZ_ROOT.\n"
                              "    \n"
                              "    \n";
@@ -134,6 +136,8 @@
     void freshInstallation();
     void updateKeepsCustomisedFile();
     void updateKeepsInstalledStateOfWzRootVariable();
+    void rootFromWzRootVariable_data();
+    void rootFromWzRootVariable();
     void initFailure_data();
     void initFailure();
     void refusedTarget_data();
@@ -357,6 +361,47 @@
                 .contains("Installed WZ version was:</td><td> 9.0.5</td>"));
     // The other installation is only read: its whole tree, contents included, must be unchanged.
     QCOMPARE(SnapshotTree(other), otherBefore);
+}
+
+void TestConsoleRoad::rootFromWzRootVariable_data()
+{
+    // client, config and summaryCount are what the root must hold after the run.
+    QTest::addColumn<bool>("isUpdate");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("summaryCount");
+
+    const QStringList console{QStringLiteral("-console")};
+    QTest::newRow("fresh installation") << false << console << kClient910 << kConfig910 << 0;
+    QTest::newRow("update") << true << console << kClient911 << kConfigCustomer << 1;
+    // The files stay as they were, so only the summary shows that the run reached the root.
+    QTest::newRow("simulated update") << true << console + QStringList{QStringLiteral("-simulate")} << kClient910
+                                      << kConfigCustomer << 1;
+}
+
+// Without -wzRoot the program takes the root from WZ_ROOT, as its help text says.
+void TestConsoleRoad::rootFromWzRootVariable()
+{
+    QFETCH(bool, isUpdate);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, client);
+    QFETCH(QByteArray, config);
+    QFETCH(int, summaryCount);
+    if (isUpdate) {
+        UpdatePackage();
+        InstalledFixture(RootFolder());
+    } else {
+        FreshPackage();
+    }
+
+    const RunResult result = m_program.Run(arguments, RootFolder());
+
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.endsWith("\nInstallation Done.\n"), result.out.constData());
+    QCOMPARE(ReadTestFile(RootFolder() + QLatin1String("/bin/win64/wzClientconsole.exe")), client);
+    QCOMPARE(ReadTestFile(RootFolder() + QLatin1String("/sub/cfg_global/globalconfig.ini")), config);
+    QCOMPARE(QDir(RootFolder()).entryList({QStringLiteral("UpdateInfo_*.htm")}).size(), summaryCount);
 }
 
 void TestConsoleRoad::initFailure_data()
